The test for connections that close without sending a request expects an empty error log, but that check passes for the wrong reason when earlier tests have used up the log's rate limit. It should mean the same in any test order, and show that the lines it expects to be missing would be recorded.

ConnectionWithoutAByteIsClosedUnanswered ends with two checks for absent lines: no "Client connected: 127.0.0.1" at level 2, and nothing at level -1. The second depends on state that the test does not control. Client-caused errors pass through a limiter that admits ten lines per 60-second window, and its state belongs to the process, not to a server or a RecordingEvents. The test starts without calling resetClientErrorLog, so it inherits whatever allowance is left.

Suppose ten client errors were logged a few seconds earlier in the same process, and a regression makes the server report the silent connection through logClientError. Today the limiter drops that line, events.lines(-1) is empty and the test passes. With a fresh window at the start, the line reaches the recorder and the emptiness check fails, as it should. If the process starts with this test, the allowance is already fresh and the reset changes nothing.

The reset alone repairs the order dependence, but the test would still rest on absence only. I therefore follow the checks with two requests to the same server. GET / returns the index.htm that the test already writes, so its body is INDEX, and the client line must then appear at level 2. A request with the header line "broken" gets a 400 and must bring the level -1 count from zero to exactly one. With a spent allowance that count would stay at zero, so a missing reset also becomes a failure. Comparing the error count before and after the three connections would not help, because a muted log gives equal counts too.

The order matters: both requests have to come after the absence checks, since they produce the very lines those checks forbid. They also come after the wait for the connection count to reach zero, so they do not disturb it. The server's 1000 ms head deadline is no concern for them, because each head is sent at once. Only the test changes, and the existing expectations stay as strict as they are.

@@ -114,6 +114,9 @@
 }
 
 TEST(HTTPWorker, ConnectionWithoutAByteIsClosedUnanswered) {
+    // The rate limit outlives a test: had an earlier one used it up, the error log would stay
+    // empty below whatever these connections caused.
+    resetClientErrorLog();
     TempDirectory site;
     site.write("index.htm", "INDEX");
     RecordingEvents events;
@@ -137,6 +140,15 @@
     EXPECT_FALSE(events.contains(2, "Client connected: 127.0.0.1"));
     // None of the three connections may produce an error-log line.
     EXPECT_TRUE(events.lines(-1).empty());
+    // The checks above look for missing lines, so show that this server and recorder do deliver
+    // them. A served request logs its client.
+    std::string served = httpExchange(server.port(), "GET / HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(statusLine(served), "HTTP/1.1 200 OK");
+    EXPECT_EQ(responseBody(served), "INDEX");
+    EXPECT_TRUE(events.contains(2, "Client connected: 127.0.0.1"));
+    // A malformed one adds the only error-log line, which a used-up rate limit would hide.
+    EXPECT_EQ(statusLine(httpExchange(server.port(), "GET / HTTP/1.1\r\nbroken\r\n\r\n")), "HTTP/1.1 400 Bad Request");
+    EXPECT_EQ(events.lines(-1).size(), 1u);
 }
 
 TEST(HTTPWorker, TricklingClientCannotOutlastTheHeadDeadline) {
